A program that calls WinHelp with HELP_KEY passes a keyword and expects the topic about it. Today the keyword is written to the journal and then dropped, so the user always lands on the contents page and has to find the subject by hand. Please make HELP_KEY open the topic in the named help file that best answers the keyword, judged by topic titles, headings and bold terms, without regard to the case of plain English letters. A keyword that no topic answers should still open the contents, as it does now.

HELP_KEY is the one command here whose data is not a number. WinHelp resolves the far pointer into a string and puts that string into the journal line. The pointer then goes out of scope with the branch that declared it. The switch later handles HELP_KEY together with HELP_CONTENTS, and both call ShowContext with std::nullopt.

As a result the keyword has no influence on what appears. ShowContext receives no context number, takes the contents number through value_or and shows that topic. The FIXME beside the case admits this: there is no keyword index, so a keyword opens the contents. For the user, asking about a specific word is the same as asking for the front page.

The obvious cure would be a real index, meaning keywords stored with each topic. I rule it out because the file form is shared with the help compiler, and help_document.h describes a topic as a context number, a title and blocks of runs. An index would mean changing that form, its reader and its writer, and existing help files would gain nothing from it.

The document already carries good substitutes, though. An author who writes about a subject usually names it in the topic's title, in a heading or in a bold term. Searching those three works with every file that loads today. I leave plain text out, since a common word in passing would pull up unrelated topics. I also leave out jump runs, because their text usually describes the topic they lead to and not the one they stand in.

Several topics can mention the same word, so the matches need a ranking. I use KeywordMatch, ordered None, Term, Heading, Title, WholeTitle, and FindKeyword keeps a topic only when its match is strictly better than the best so far. A title equal to the keyword therefore beats a title that merely contains it, and that in turn beats a heading or a bold term. On a tie the earlier topic wins, which gives a stable answer that follows the author's order.

Matching must respect word boundaries. A bare substring search would let "port" match "Reporting", which is worse than showing the contents because it looks like an answer. HoldsWords accepts a hit only when neither neighbouring byte is a letter or digit, and it goes on to later hits in the same text if the first one fails. IsWordByte also counts every byte from 0x80 up as part of a word, because in the code page most of those are accented letters. A few symbols in that range are treated as letters too, which can only make the search slightly stricter.

For case I reuse Upper on both sides. It works byte by byte through std::toupper, so under the default C locale it folds only ASCII letters. An accented letter typed in the other case would then not match, and the request would fall back to the contents. That is a modest limit, and it is consistent with how file names are compared for HELP_SETCONTENTS.

Take a file whose topics are titled "Contents", "Printing a message" and "Print", in that order, with no contents topic set and no other mention of the words below. With the keyword "print", the present code shows "Contents". With the search, "Printing a message" is rejected because the byte after PRINT is I, and "Print" matches as WholeTitle, so the third topic opens.

With the same file and the keyword "message", the present code again shows "Contents". The search finds MESSAGE at the end of the second title, preceded by a space, and rates it Title, so "Printing a message" opens. With the keyword "zebra" every topic rates None, FindKeyword answers null, and the user gets "Contents" just as before.

A heading needs slightly more care than a title, because it is made of runs. If part of a heading is bold, a phrase can span two runs, so I join the text of the block's runs before testing it. Bold terms are tested one run at a time, since each bold run is a term in its own right. A heading match returns at once because nothing better can come after the title checks, while a bold match only records Term and lets the scan continue.

The keyword comes from the calling program, so I drop spaces and tabs around it before comparing. A keyword that is null, empty or only blanks leaves nothing to look for, and FindKeyword answers null for it. The journal still records the string as it was passed, and still records an empty string for a null pointer, so anything that watches journal lines reads the same text as now.

I would rather extend ShowContext than write a second function beside it. It already loads the file and works out the contents number, and a copy of that for keywords could drift apart over time. It gains a keyword parameter that is empty by default. The topic is looked up by keyword first, and when that yields nothing the old lookup by context.value_or(contents) runs. The existing fallback to the first topic still follows when no context was given, so a keyword request is never turned away for lack of a match.

The requests by number must not change. The program itself asks for help with HELP_CONTEXT and HELP_CONTENTS, for instance from its login dialog and its main window. Those requests pass no keyword, so FindKeyword answers null and the lookup by number runs as before. In WinHelp, the keyword has to be copied into a std::string that outlives the journal branch. The copy also means that nothing depends on the lent pointer once the file is being read and the window opened.

Tests should pin down the order of preference: an exact title over an earlier topic that only contains the word, a title over a heading, and a heading over a bold term. They should also cover a difference in case, a word found only inside a longer one, a phrase that runs across two runs of a heading, and surrounding blanks. An unknown keyword should show the contents, including a contents topic chosen with HELP_SETCONTENTS. CurrentHelpPage reports the topic shown, so it is probably the simplest thing to check against. The comment at the top of the file also has to say what HELP_KEY now does, and the FIXME gives way to a remark on why the titles, headings and bold terms are searched.

@@ -1,6 +1,8 @@
 // WinHelp: the help viewer of this system. Each request is journaled with its file, command and
-// context; then HELP_CONTEXT and HELP_CONTENTS read the file (a DOS path) and show the topic in
-// the one help window, which later requests reuse; HELP_HELPONHELP shows the viewer's own help;
+// context or keyword; then HELP_CONTEXT, HELP_CONTENTS and HELP_KEY read the file (a DOS path) and
+// show the topic in the one help window, which later requests reuse; HELP_KEY looks its keyword up
+// in the topics' titles, headings and bold terms, and shows the contents when none has it;
+// HELP_HELPONHELP shows the viewer's own help;
 // HELP_SETCONTENTS names the topic that Contents shows; HELP_QUIT closes the window. A file that
 // cannot be found, is not a help file or is damaged, or lacks the topic asked for, is told in a
 // message box as Windows' help tells it, and the request answers FALSE.
@@ -42,10 +44,66 @@
     return out;
 }
 
+// Letters and digits; the bytes above ASCII are, for the most part, letters of the code page.
+bool IsWordByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `text` holds `words` as whole words, not inside longer ones; both are in upper case.
+bool HoldsWords(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        size_t end = at + words.size();
+        bool starts = at == 0 || !IsWordByte(text[at - 1]);
+        bool ends = end == text.size() || !IsWordByte(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // The contents topic each file was given with HELP_SETCONTENTS, by the file's name.
 std::map<std::string, uint32_t>& SetContents() {
     static std::map<std::string, uint32_t> contents;
     return contents;
+}
+
+// Where a topic has the keyword, from the weakest answer to the best.
+enum class KeywordMatch { None, Term, Heading, Title, WholeTitle };
+
+KeywordMatch MatchKeyword(const Topic& topic, const std::string& words) {
+    std::string title = Upper(topic.title);
+    if (title == words) return KeywordMatch::WholeTitle;
+    if (HoldsWords(title, words)) return KeywordMatch::Title;
+    KeywordMatch match = KeywordMatch::None;
+    for (const Block& block : topic.blocks) {
+        std::string text; // of the whole block: a phrase may span its runs
+        for (const Run& run : block.runs) {
+            text += run.text;
+            if (run.style == RunStyle::Bold && HoldsWords(Upper(run.text), words))
+                match = KeywordMatch::Term;
+        }
+        if (block.kind == BlockKind::Heading && HoldsWords(Upper(text), words))
+            return KeywordMatch::Heading;
+    }
+    return match;
+}
+
+// The topic that answers the keyword best, the first of equals; null when none does.
+const Topic* FindKeyword(const HelpDocument& document, const std::string& keyword) {
+    size_t first = keyword.find_first_not_of(" \t");
+    if (first == std::string::npos) return nullptr;
+    size_t last = keyword.find_last_not_of(" \t");
+    std::string words = Upper(keyword.substr(first, last - first + 1));
+    const Topic* found = nullptr;
+    KeywordMatch best = KeywordMatch::None;
+    for (const Topic& topic : document.topics) {
+        KeywordMatch match = MatchKeyword(topic, words);
+        if (match > best) {
+            best = match;
+            found = &topic;
+        }
+    }
+    return found;
 }
 
 void Tell(HWND owner, const std::string& text) {
@@ -83,12 +141,16 @@
     return std::make_shared<const HelpDocument>(std::move(*read.document));
 }
 
-bool ShowContext(HWND owner, const std::string& file, std::optional<uint32_t> context) {
+// Shows the topic that answers the keyword; without one, the topic with that context number, or
+// the contents when no number is given.
+bool ShowContext(HWND owner, const std::string& file, std::optional<uint32_t> context,
+                 const std::string& keyword = "") {
     std::shared_ptr<const HelpDocument> document = Load(owner, file);
     if (!document) return false;
     auto set = SetContents().find(Upper(file));
     uint32_t contents = set != SetContents().end() ? set->second : document->topics[0].context;
-    const Topic* topic = document->FindContext(context.value_or(contents));
+    const Topic* topic = FindKeyword(*document, keyword);
+    if (topic == nullptr) topic = document->FindContext(context.value_or(contents));
     // Contents named by HELP_SETCONTENTS that the file lacks falls back to its first topic.
     if (topic == nullptr && !context) topic = &document->topics[0];
     if (topic == nullptr) {
@@ -106,13 +168,14 @@
 BOOL WINAPI WinHelp(HWND window, LPCSTR helpFile, UINT command, DWORD data) {
     using namespace win16::winhelp;
     std::string file = helpFile != nullptr ? helpFile : "";
+    std::string keyword;
     if (command == HELP_KEY) {
         // HELP_KEY's data is the keyword (a far pointer); the other commands carry a number.
-        const auto* keyword =
-            static_cast<const char*>(ResolveFarPointer(static_cast<LPARAM>(data)));
+        const auto* text = static_cast<const char*>(ResolveFarPointer(static_cast<LPARAM>(data)));
+        if (text != nullptr) keyword = text;
         win16::harness::Journal("help", {{"file", file},
                                          {"command", CommandName(command)},
-                                         {"keyword", keyword != nullptr ? keyword : ""}});
+                                         {"keyword", keyword}});
     } else {
         win16::harness::Journal("help", {{"file", file},
                                          {"command", CommandName(command)},
@@ -123,8 +186,9 @@
     case HELP_CONTEXTPOPUP: // FIXME: a popup topic shows in the help window, not in a popup.
         return ShowContext(window, file, static_cast<uint32_t>(data));
     case HELP_CONTENTS:
-    case HELP_KEY: // FIXME: there is no keyword index; a keyword opens the contents.
         return ShowContext(window, file, std::nullopt);
+    case HELP_KEY: // Help files hold no keyword index; titles, headings and bold terms serve as one.
+        return ShowContext(window, file, std::nullopt, keyword);
     case HELP_SETCONTENTS: SetContents()[Upper(file)] = static_cast<uint32_t>(data); return TRUE;
     case HELP_HELPONHELP: {
         auto howTo = HelpOnHelp();
